The mouse simulation tests read the mouse-style queries after a frame, never inside a fixed step. There the went-down and went-up answers come from separately collected state, so a hidden touch could reach physics code as a click unnoticed.

Cover fixed steps with the switch on and off. A touch press or release should be told once while the switch is on and not at all while it is off. With the switch off, a mouse click should still get through beside a held finger. The tests should also check directly which pointer the mouse-style queries follow.

The switch has one promise: touches count as the mouse only while it is on. The class comment describes how the tests check this today: events are queued, a Step applies them, and then the button, position and pointer list are read. That reading always happens after the frame, so the tests see the per-frame answers and nothing else.

Input has a second source for two of these queries. Inside a fixed step, GetMouseButtonDown and GetMouseButtonUp answer from edges gathered since the previous fixed step, while GetMouseButton and MousePosition keep using the frame's state. The gathering has to respect simulateMouseWithTouches on its own, and a mistake there would pass the present tests. Code in FixedUpdate would then see a click from a finger that the switch is supposed to hide.

Calling engine.Step and reading the queries afterwards cannot reach this state, because any fixed step is over by then. A behaviour with a FixedUpdate that records the answers would reach it, but then the number of fixed steps per frame depends on the accumulator. A frame is 1/60 s and a normal fixed step is 1/50 s, so some frames run no step at all. I prefer a plain engine::Input driven through BeginFrame, BeginFixedStep and EndFixedStep, because each test then states exactly which frames and steps happen. The class comment has to mention this, since it currently describes Step as the way events are applied and the fixture's engine as what the other tests use.

The first new test runs the same touch with the switch on and off. It presses at (10, 20), begins the frame, and begins another frame with nothing queued before any fixed step runs. This is the case the collected edges exist for: the frame query is already false, yet the step still has to hear about the press. With the switch on, the first step reads true from GetMouseButtonDown(0), and a second step in the same frame reads false. With the switch off, both steps read false. The present tests ask none of this, so they would pass even if the first step answered true with the switch off.

The same test then releases the finger and opens one more step. GetMouseButtonUp(0) has to match the switch, and GetMouseButtonDown(0) has to stay false, so the old press is not told again together with the release. GetMouseButton(0) is read during the first step as well, because the held state comes from the frame and should follow the switch there too.

The second new test covers two pointers with the switch off. The table test has one pointer per case, so it cannot show a finger and the mouse interfering with each other. Here finger 0 goes down at (10, 10) and mouse pointer 1 at (500, 600) one frame later, and then a fixed step begins. The expected answers are a press and the position (500, 600). When the finger lifts, the next step must report no release and the button must still be held. When the mouse lifts, the step after that must report the release. An implementation that gathered edges from the earliest pointer of any kind would report the finger's release in the middle of that sequence.

MousePointer is the function that names the pointer these queries follow, and it is cheap to check directly. In the table test it should equal Primary() when the pointer counts as the mouse, and be null when the switch hides it. This agrees with the existing expectation that GetMouseButton(0) is false for a held touch with the switch off. A failure here also points at the choice of pointer rather than at a button or position derived from it.

The mid-press test gains the same check on both sides of the change of the switch. While it is off, MousePointer must be the pointer with id 1, although the primary is still the finger. Once it is on, MousePointer must equal Primary(), without another Step. I also check that GetMouseButtonDown(0) is false at that moment. The finger went down in the earlier Step, so turning the switch on makes it the held button but must not look like a fresh press. The present lines check only that the position becomes (10, 10) and that the button is held.

The injected pointer test already verifies that a plain tap has kind Touch and that the second tap has kind Mouse. Turning the switch off afterwards and expecting MousePointer to be FindPointer(1) shows that the recorded kind is what decides which pointer is followed. Both taps went up within that frame, but a pointer that has just gone up still answers the release query in its frame, so it should still be found.

I do not assert that a pointer is held in the frame of a tap, or what the list contains one frame after a release, because neither question concerns the switch. No existing expectation is dropped or loosened. The one point that rests on code outside these tests is that the edges are gathered when a frame begins. That is probably so, since the declared behaviour is that a step is told what happened since the previous one, whatever number of frames passed in between.

@@ -1,5 +1,6 @@
 // The touch-to-mouse simulation switch: the mouse-style queries follow the mouse always and
-// touches only while the switch is on; the pointer list keeps every pointer either way.
+// touches only while the switch is on, inside fixed steps as well as outside them; the pointer
+// list keeps every pointer either way.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -11,8 +12,9 @@
 // Drives the engine's input with queued pointer events and reads back the mouse-style queries.
 // Events are queued, a Step applies them, and then the button, position and pointer list are
 // checked, so a query made before the Step would still show the earlier frame. The table test
-// builds its own engine for each case, so no pointer or last position leaks between cases; the
-// other tests use the fixture's engine.
+// builds its own engine for each case, so no pointer or last position leaks between cases. The
+// fixed-step tests drive an Input alone, because Step decides by itself how many fixed steps a
+// frame gets; the other tests use the fixture's engine.
 class MouseSimulation : public cqtest::EngineTest {};
 
 TEST_F(MouseSimulation, MouseQueriesFollowTouchesOnlyWhileSwitchedOn) {
@@ -36,6 +38,7 @@
         input.QueuePointerDown(0, {100, 200}, c.kind);
         run.Step();
         EXPECT_EQ(input.PointerCount(), 1) << "a pointer either way";
+        EXPECT_EQ(input.MousePointer(), c.seenAsMouse ? input.Primary() : nullptr);
         EXPECT_EQ(input.GetMouseButtonDown(0), c.seenAsMouse);
         EXPECT_EQ(input.GetMouseButton(0), c.seenAsMouse);
         // The position starts at zero and stays there while the switch hides the touch, even
@@ -70,14 +73,71 @@
     EXPECT_TRUE(engine.input.GetMouseButtonDown(0));
     EXPECT_EQ(engine.input.MousePosition(), glm::vec2(500, 600));
     EXPECT_EQ(engine.input.Primary()->id, 0) << "the primary pointer is still the finger";
+    ASSERT_NE(engine.input.MousePointer(), nullptr);
+    EXPECT_EQ(engine.input.MousePointer()->id, 1) << "the queries follow the mouse";
 
     // Switched on mid-press: the earliest pointer, the finger, drives the queries again.
     engine.input.simulateMouseWithTouches = true;
     // There is no Step since the switch changed, so the queries must consult the switch when
     // called. The finger from the first step was never released, hence the button still reads as
     // held.
+    EXPECT_EQ(engine.input.MousePointer(), engine.input.Primary());
     EXPECT_EQ(engine.input.MousePosition(), glm::vec2(10, 10));
     EXPECT_TRUE(engine.input.GetMouseButton(0));
+    EXPECT_FALSE(engine.input.GetMouseButtonDown(0)) << "the finger went down in an earlier frame";
+}
+
+TEST_F(MouseSimulation, FixedStepsAreToldOfTouchesOnlyWhileSwitchedOn) {
+    for (bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "switch on" : "switch off");
+        engine::Input input;
+        input.simulateMouseWithTouches = simulate;
+        // Two frames pass before the first fixed step, so the press is no longer the frame's.
+        input.QueuePointerDown(0, {10, 20});
+        input.BeginFrame();
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        input.BeginFixedStep();
+        EXPECT_EQ(input.GetMouseButtonDown(0), simulate);
+        EXPECT_EQ(input.GetMouseButton(0), simulate);
+        input.EndFixedStep();
+        input.BeginFixedStep();
+        EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a press is told to one step";
+        input.EndFixedStep();
+
+        input.QueuePointerUp(0, {10, 20});
+        input.BeginFrame();
+        input.BeginFixedStep();
+        EXPECT_EQ(input.GetMouseButtonUp(0), simulate);
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        input.EndFixedStep();
+    }
+}
+
+TEST_F(MouseSimulation, WithTheSwitchOffFixedStepsAreToldOfTheMouseBesideAFinger) {
+    engine::Input input;
+    input.simulateMouseWithTouches = false;
+    input.QueuePointerDown(0, {10, 10});
+    input.BeginFrame();
+    input.QueuePointerDown(1, {500, 600}, PointerKind::Mouse);
+    input.BeginFrame();
+    input.BeginFixedStep();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(500, 600));
+    input.EndFixedStep();
+
+    input.QueuePointerUp(0, {10, 10});
+    input.BeginFrame();
+    input.BeginFixedStep();
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "only the finger was lifted";
+    EXPECT_TRUE(input.GetMouseButton(0));
+    input.EndFixedStep();
+
+    input.QueuePointerUp(1, {500, 600});
+    input.BeginFrame();
+    input.BeginFixedStep();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    input.EndFixedStep();
 }
 
 TEST_F(MouseSimulation, InjectedPointersAreTouchesUnlessTheySayOtherwise) {
@@ -89,6 +149,9 @@
     ASSERT_EQ(engine.input.PointerCount(), 2);
     EXPECT_EQ(engine.input.FindPointer(0)->kind, PointerKind::Touch);
     EXPECT_EQ(engine.input.FindPointer(1)->kind, PointerKind::Mouse);
+    // The kind decides which of the two is followed once touches no longer count.
+    engine.input.simulateMouseWithTouches = false;
+    EXPECT_EQ(engine.input.MousePointer(), engine.input.FindPointer(1));
 }
 
 }  // namespace
